The BMP tests check 24- and 32-bit files at one picture width only, so a 24-bit row is decoded with just one amount of row padding. The damage tests never start from such a file: the rejection cases, the truncation sweep and the random corruption leave 24- and 32-bit input out. A wrong row stride or a missing bounds check there could go unnoticed. Please cover 24-bit rows with each possible amount of padding, 32-bit rows at the same widths, and 24- and 32-bit files that are cut short, have impossible dimensions or are randomly corrupted.

The direct-colour test builds a single picture of 3 by 2 pixels and stores it as 24-bit and as 32-bit data, bottom-up and top-down, for both pixel formats. That covers byte order and row order well. What it does not vary is the width, and for a 24-bit file the width decides how the rows are laid out.

A BMP row is padded to a multiple of four bytes. Three 24-bit pixels take 9 bytes, so the test appends three zero bytes to each row and decodes rows of 12 bytes. The other three possible amounts of padding never occur. A 32-bit row is always a multiple of four, so it needs no padding at any width, but it is cheap to run at the same widths.

A concrete mistake shows why this matters. Suppose a decoder computed the padding as 4 minus the remainder and forgot to turn 4 into 0. At width 3 the remainder of 9 is 1 and the result is the correct 3, so the present test passes. At width 4 the row is 12 bytes, the remainder is 0, and the decoder would skip four bytes that do not exist. I have no sign that loadBmp does this, but the present test could not tell us.

The widths 1 to 5 give 24-bit rows of 3, 6, 9, 12 and 15 bytes, and therefore 1, 2, 3, 0 and 1 bytes of padding. That is every case, with the first one repeated on a wider row. I keep width 3 in the range, so the layout tested today is still exercised.

The padding bytes also deserve a better value than zero. If a decoder read padding as colour today, it would produce black or darkened pixels, which are wrong but could be mistaken for a real black pixel in the picture. The 32-bit data already puts 0x5A in the fourth byte of each pixel. Using the same value for the padding makes a misread stand out, and the BMP layout gives padding bytes no meaning, so a correct decoder gives the same pixels.

The picture and the code that stores it live inside that one test, so no other test can build a direct-colour file. I move them into a shared constant, kColours, and a helper, colourRows, that takes the bit depth, the width and the row order. Narrower files take the leftmost columns of a 5 by 2 picture. Pure magenta stays in the top left corner, so the check that pixel (0, 0) equals the red and blue masks combined holds at each width.

I considered giving bmp itself the job of padding rows. That would be wrong for this helper, because its pixel argument is the raw data as stored, and the run-length and damaged files depend on passing bytes that do not form complete rows. Padding belongs in the code that produces the rows, as plainRows already does for the 8-bit picture.

The comparison goes into a small function of its own, expectColours, which checks width, height, format and then each pixel against myRGB. The present test never asserts the decoded size or format for direct-colour files and only reads the pixels it expects. Since pixel does no bounds check, asserting the size first also keeps a wrong size from becoming a stray read in the comparison loop. With four nested loops a failure needs context, so a SCOPED_TRACE names the bit depth, width, row order and green mask.

For rejections, the intact file that the table cuts up is 8-bit. I add a 24-bit and a 32-bit file of 5 by 2 pixels beside it. The 24-bit one is 14 plus 40 bytes of header and two rows of 16 bytes, 86 bytes in total. Its last row ends in one padding byte, so removing two bytes leaves 84 and takes away one real colour byte. Removing only one byte would prove nothing, because the tests deliberately leave open whether a file may lose its final padding.

The other cases follow from the declared size. A header that promises three rows over data for two must fail, and so must a 32-bit header over 24-bit rows, which needs 40 bytes and finds 32. Zero width, zero height and 100000 by 100000 pixels are rejected for direct colour just as they should be for a palette. I leave out unusual compression values at these depths, because the declaration of loadBmp does not settle what happens with them.

The sweep over prefixes finds out how much padding a file may lose by comparing the address of the current file with the first array element. That works for two files but does not extend to more. I store the amount next to each file instead: 3 for the plain 8-bit file, 0 for the run-length one, 1 for the 24-bit file of width 5, 3 for a top-down 24-bit file of width 3, and 0 for the 32-bit file. Each prefix shorter than the complete data must still be refused, and the failure message now gives the file's index as well as the prefix length.

For the 24-bit file of width 5, the loop now runs over prefixes of 0 to 84 bytes and stops before 85, where all colour bytes are present. Today no prefix of such a file is tried at all. For the 32-bit file the two rows take 40 bytes, the file has 94, and prefixes up to 93 bytes must fail.

The random corruption alternates between the two 8-bit files with i % 2 over 3000 rounds, so each gets 1500. With five files I raise the count to 7500 and pick the file by the size of the array, which keeps 1500 rounds each. The generator keeps its seed of 7, so runs stay repeatable, although the 8-bit files now meet a different sequence of damage. The expectations need no change, since they already allow either a sane size or a refusal with a reason.

These tests rest on what loadBmp is declared to do: it accepts 24-bit and 32-bit files in both row orders, sends each pixel through myRGB, and returns false with a reason on bad data. I still need to run the whole set, ideally under the sanitizers, because an out-of-bounds read on a truncated direct-colour file would probably show up only there.

@@ -1,5 +1,6 @@
 // BMP decoding: palettised, run-length, 24- and 32-bit files written here byte by
-// byte, the magenta key on both formats, and damaged files rejected safely.
+// byte, 24-bit rows with every amount of padding, the magenta key on both formats,
+// and damaged files of each depth rejected safely.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -92,6 +93,44 @@
     return px;
 }
 
+// The picture the 24- and 32-bit tests share: 5 x 2, top row first. Narrower files
+// take its leftmost columns.
+const std::vector<std::vector<Rgb>> kColours = {
+    {{255, 0, 255}, {1, 2, 3}, {255, 255, 255}, {0, 255, 0}, {90, 60, 200}},
+    {{128, 128, 128}, {0, 0, 0}, {250, 10, 20}, {255, 0, 255}, {7, 130, 251}},
+};
+
+// The leftmost w columns of kColours as a 24- or 32-bit file stores them. The row
+// padding and the fourth byte of a 32-bit pixel are 0x5A, so that a decoder which
+// takes them for colour shows wrong pixels.
+std::string colourRows(int bits, int w, bool topDown) {
+    std::string px;
+    for (int i = 0; i < 2; ++i) {
+        const auto& r = kColours[size_t(topDown ? i : 1 - i)];
+        std::string row;
+        for (int x = 0; x < w; ++x) {
+            const Rgb& c = r[size_t(x)];
+            row += {char(c.b), char(c.g), char(c.r)};
+            if (bits == 32) row += char(0x5A);
+        }
+        while (row.size() % 4 != 0) row += char(0x5A);
+        px += row;
+    }
+    return px;
+}
+
+// Checks a decoded surface against the leftmost w columns of kColours.
+void expectColours(const Surface& s, PixelFormat f, int w) {
+    ASSERT_EQ(s.height(), int(kColours.size()));
+    ASSERT_EQ(s.width(), w);
+    EXPECT_EQ(s.format(), f);
+    for (int y = 0; y < s.height(); ++y)
+        for (int x = 0; x < s.width(); ++x) {
+            const Rgb& c = kColours[size_t(y)][size_t(x)];
+            EXPECT_EQ(s.pixel(x, y), myRGB(f, c.r, c.g, c.b)) << "pixel " << x << "," << y;
+        }
+}
+
 TEST(LoadBmp, EightBitUncompressedBottomUpAndTopDown) {
     for (PixelFormat f : {k565, k555}) {
         Surface s;
@@ -156,31 +195,23 @@
 }
 
 TEST(LoadBmp, TwentyFourAndThirtyTwoBit) {
-    // 3 x 2 pixels; 24-bit rows are 9 bytes padded to 12.
-    const Rgb picture[2][3] = {{{255, 0, 255}, {1, 2, 3}, {255, 255, 255}},
-                               {{128, 128, 128}, {0, 0, 0}, {250, 10, 20}}};
-    for (bool topDown : {false, true}) {
-        std::string p24, p32;
-        for (int i = 0; i < 2; ++i) {
-            const Rgb* r = picture[topDown ? i : 1 - i];
-            for (int x = 0; x < 3; ++x) {
-                p24 += {char(r[x].b), char(r[x].g), char(r[x].r)};
-                p32 += {char(r[x].b), char(r[x].g), char(r[x].r), char(0x5A)};
-            }
-            p24 += std::string(3, '\0');
-        }
-        for (PixelFormat f : {k565, k555}) {
-            for (auto [bits, px] : {std::pair{24, p24}, std::pair{32, p32}}) {
-                Surface s;
-                std::string why;
-                ASSERT_TRUE(loadBmp(bmp(bits, 3, topDown ? -2 : 2, 0, {}, px), f, s, &why)) << why;
-                for (int y = 0; y < 2; ++y)
-                    for (int x = 0; x < 3; ++x) {
-                        const Rgb& c = picture[y][x];
-                        EXPECT_EQ(s.pixel(x, y), myRGB(f, c.r, c.g, c.b))
-                            << bits << " bit, " << x << "," << y;
-                    }
-                EXPECT_EQ(s.pixel(0, 0), f.rMask | f.bMask);
+    // 24-bit rows of 1 to 5 pixels end in 1, 2, 3, 0 and 1 bytes of padding; 32-bit
+    // rows never need any.
+    for (int bits : {24, 32}) {
+        for (int w = 1; w <= 5; ++w) {
+            for (bool topDown : {false, true}) {
+                const std::string file =
+                    bmp(bits, w, topDown ? -2 : 2, 0, {}, colourRows(bits, w, topDown));
+                for (PixelFormat f : {k565, k555}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << bits << " bit, width " << w << (topDown ? ", top-down" : "")
+                                 << ", green mask " << f.gMask);
+                    Surface s;
+                    std::string why;
+                    ASSERT_TRUE(loadBmp(file, f, s, &why)) << why;
+                    expectColours(s, f, w);
+                    EXPECT_EQ(s.pixel(0, 0), f.rMask | f.bMask);
+                }
             }
         }
     }
@@ -188,6 +219,10 @@
 
 TEST(LoadBmp, RejectsDamagedFilesWithAReason) {
     const std::string good = bmp(8, 5, 3, 0, kPalette, plainRows(false));
+    const std::string px24 = colourRows(24, 5, false);  // each row ends in one pad byte
+    const std::string px32 = colourRows(32, 5, false);
+    const std::string good24 = bmp(24, 5, 2, 0, {}, px24);
+    const std::string good32 = bmp(32, 5, 2, 0, {}, px32);
     std::string badMagic = good;
     badMagic[0] = 'X';
     struct Case {
@@ -219,6 +254,21 @@
         {"RLE8 delta cut short", bmp(8, 5, 3, 1, kPalette, bytes({0, 2, 1}))},
         {"RLE8 colour outside the palette", bmp(8, 5, 3, 1, kPalette, bytes({2, 7, 0, 1}))},
         {"RLE8 without end of bitmap", bmp(8, 5, 3, 1, kPalette, bytes({5, 1, 0, 0}))},
+        {"24-bit header only", good24.substr(0, 30)},
+        {"24-bit without pixels", bmp(24, 5, 2, 0, {}, "")},
+        {"24-bit last colour byte missing", good24.substr(0, good24.size() - 2)},
+        {"24-bit one row short", bmp(24, 5, 3, 0, {}, px24)},
+        {"24-bit no width", bmp(24, 0, 2, 0, {}, px24)},
+        {"24-bit no height", bmp(24, 5, 0, 0, {}, px24)},
+        {"24-bit absurd size", bmp(24, 100000, 100000, 0, {}, px24)},
+        {"32-bit header only", good32.substr(0, 30)},
+        {"32-bit without pixels", bmp(32, 5, 2, 0, {}, "")},
+        {"32-bit last pixel missing", good32.substr(0, good32.size() - 4)},
+        {"32-bit one row short", bmp(32, 5, 3, 0, {}, px32)},
+        {"32-bit no width", bmp(32, 0, 2, 0, {}, px32)},
+        {"32-bit no height", bmp(32, 5, 0, 0, {}, px32)},
+        {"32-bit absurd size", bmp(32, 100000, 100000, 0, {}, px32)},
+        {"32-bit header over 24-bit rows", bmp(32, 5, 2, 0, {}, px24)},
     };
     for (const Case& c : cases) {
         Surface s(2, 2, k565);
@@ -236,20 +286,29 @@
     // it shows at least that a decode reports a size that matches its header.
     std::string rle =
         bytes({2, 3, 0, 3, 3, 1, 1, 0, 0, 0, 1, 0, 3, 2, 0, 0, 0, 2, 2, 0, 3, 3, 0, 1});
-    const std::string files[] = {bmp(8, 5, 3, 0, kPalette, plainRows(false)),
-                                 bmp(8, 5, 3, 1, kPalette, rle)};
-    for (const std::string& f : files) {
-        // The plain file may lose the padding of its last row, nothing more.
-        const size_t complete = &f == &files[0] ? f.size() - 3 : f.size();
+    struct Sample {
+        std::string file;
+        size_t padding;  // of the last stored row: a file may lose this, nothing more
+    };
+    const Sample files[] = {
+        {bmp(8, 5, 3, 0, kPalette, plainRows(false)), 3},
+        {bmp(8, 5, 3, 1, kPalette, rle), 0},
+        {bmp(24, 5, 2, 0, {}, colourRows(24, 5, false)), 1},
+        {bmp(24, 3, -2, 0, {}, colourRows(24, 3, true)), 3},
+        {bmp(32, 5, 2, 0, {}, colourRows(32, 5, false)), 0},
+    };
+    for (const Sample& f : files) {
+        const size_t complete = f.file.size() - f.padding;
         for (size_t n = 0; n < complete; ++n) {
             Surface s;
             std::string why;
-            EXPECT_FALSE(loadBmp(f.substr(0, n), k565, s, &why)) << "prefix " << n;
+            EXPECT_FALSE(loadBmp(f.file.substr(0, n), k565, s, &why))
+                << "file " << (&f - files) << ", prefix " << n;
         }
     }
     std::mt19937 rng(7);
-    for (int i = 0; i < 3000; ++i) {
-        std::string f = files[i % 2];
+    for (int i = 0; i < 7500; ++i) {  // 1500 rounds for each file
+        std::string f = files[size_t(i) % std::size(files)].file;
         int hits = 1 + int(rng() % 4);
         for (int k = 0; k < hits; ++k) f[rng() % f.size()] = char(rng());
         Surface s;
